The tests for nested script texts look at one half of the parse budget. They check how many texts have been charged, but not how many characters, although the budget counts and limits both. A mistake in the character count, or in the refusal that depends on it, would pass unnoticed. Please have the nested-text tests check both counts, including for refused texts. They should also cover non-ASCII text, several parses drawing on one budget, a budget spent by another parse, and refusal once too many characters have been read. The reader's behaviour stays as it is.

The budget that these tests pass to `Parse` has two counts: `commands`, the nested texts charged so far, and `chars`, their total length in code points. Either one can spend the budget. The present assertions read `budget.commands` in four places, expecting 0, 65, 1 and 1, and they do not read `budget.chars` in any of those places. So the tests describe half of what a nested text costs.

The gap matters because the character count protects against a different input from the command count. A line with two or three very long nested scripts stays far below 64 commands, so only the character limit can stop it. If the charge dropped the length, or counted bytes instead of code points, the four present assertions would still hold.

The simplest fix would be an `EXPECT_EQ` on `budget.chars` next to each one on `budget.commands`. I prefer a small helper, `charged`, which compares both counts and returns an `AssertionResult`. The two numbers describe one charge, so they belong in one statement, and a failure then prints both counts with both expectations. A later test also cannot easily check one and forget the other.

The helper has to name its return type as `::testing::AssertionResult`, with the leading colons. The reading fixture declares its own `testing` namespace inside `quelt_local::winshell`, so an unqualified `testing::` would find that one instead of GoogleTest's. The helper takes `std::size_t` parameters, which match the budget's members, so I include `<cstddef>` directly.

At depth 3 both refused texts should leave the budget untouched, so the expectation becomes 0 commands and 0 characters. I also check that `budget.exceeded` is empty there. A refusal for depth is not a spent budget, and confusing the two would make later texts on the same line be refused for the wrong reason.

The case that starts from 64 commands is a good concrete example. `echo hi` has 7 characters and raises the counts to 65 and 7, because the counts rise before the limits are tested. `echo again` is then refused without a charge. The present assertion sees only 65, so it would also pass if the second text's 10 characters were added and `chars` ended at 17. With `charged(budget, 65, 7)` that result fails.

The same budget then goes to a second `Parse` at depth 1, which is asked to read a POSIX text. Every parse of one outermost command shares the budget, so this parse has to give the same refusal although it has read nothing itself. The counts have to stay at 65 and 7. This also covers the POSIX dialect against a spent budget, while the texts in the block before it use the default dialect.

For the long Windows script I give the text a name, so that its cost can be written as `script.size()`. The script is plain ASCII, so its size in bytes equals its number of code points, and the test does not need a hand-counted literal. The POSIX script `cat a.txt > b.txt` is short enough to state directly: 1 command and 17 characters. Both tests keep their existing expectations on the actions.

ASCII texts cannot tell bytes from code points, so one new test uses `echo café` with the last letter written as its two UTF-8 bytes. That text is 10 bytes long but 9 code points. The Windows reading must bring the budget to 1 and 9, and the POSIX reading of the same text to 2 and 18. A byte count would give 10 and 20. A blank text afterwards must change neither number.

Another test lets two parses at depths 0 and 1 take turns on one budget that is not spent. The totals go from 1 and 7 to 2 and 17, and then to 3 and 24 after the POSIX text. I also compare the actions of both parses, because a text that was charged but not read would satisfy the counts alone. The expected POSIX actions come from `walk_shell` with a separate budget, so that computing them cannot disturb the counts under test.

The character limit needs a case in which the command limit plainly holds. I set `budget.chars` to 1,000,000,000 before the first text. I do not know the exact limit from these tests, but it is surely far below that figure, and copying its value here would only tie the test to a tuning constant. `echo hi` then raises the counts to 1 and 1,000,000,007 and is refused, and the following POSIX text is refused without a charge. I take the expected reason from `nested_refusal`, because I do not want to guess its wording, and I require it to differ from the message about 64 nested commands. Without that last check, a wrong reason could appear on both sides of the comparison and pass.

Nothing outside the tests has to change, since the budget already exposes both counts and the refusal text. I also leave out the exact boundary of the character limit, because it would need the constant itself. What these tests pin down is what a text costs, who shares that cost, and that running out of either count stops further reading.

@@ -2,6 +2,7 @@
 // and script texts read one level deeper.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 Action install(const std::string& manager, const std::string& source, const std::string& package, Detail detail) {
     return Action("install", installs::install_resource(installs::Install{manager, source, package}), "execute",
                   manager + " install", std::nullopt, source, std::move(detail));
+}
+
+// Whether the budget has been charged exactly `commands` nested texts and `chars` characters. The
+// two counts are checked together, since either of them can spend the budget.
+::testing::AssertionResult charged(const resources::ParseBudget& budget, std::size_t commands, std::size_t chars) {
+    if (budget.commands == commands && budget.chars == chars) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "charged " << budget.commands << " commands and " << budget.chars
+                                         << " characters, expected " << commands << " and " << chars;
 }
 
 TEST(WinshellPosix, StagesWithoutAWindowsHandler) {
@@ -85,7 +94,8 @@
         parse.nested("echo hi");
         parse.nested("echo hi", "posix");
         EXPECT_EQ(parse.out, Actions(2, unresolved("scripts nested too deeply to read")));
-        EXPECT_EQ(budget.commands, 0u);
+        EXPECT_TRUE(charged(budget, 0, 0));
+        EXPECT_TRUE(budget.exceeded.empty());
     }
     // With 64 commands already counted, the first text raises the count to 65 and is refused. The
     // second is refused without being counted, and the blank one neither reports nor counts.
@@ -96,7 +106,14 @@
         parse.nested("echo again");
         parse.nested("  ");
         EXPECT_EQ(parse.out, Actions(2, unresolved("too much nested shell to read (more than 64 nested commands)")));
-        EXPECT_EQ(budget.commands, 65u);  // a spent budget is not charged again
+        EXPECT_TRUE(charged(budget, 65, 7));  // a spent budget is not charged again
+    }
+    {
+        // Another parse of the same line finds the budget spent, although it has read nothing.
+        Parse other(CONTEXT, 1, budget);
+        other.nested("echo hi", "posix");
+        EXPECT_EQ(other.out, Actions(1, unresolved("too much nested shell to read (more than 64 nested commands)")));
+        EXPECT_TRUE(charged(budget, 65, 7));
     }
 }
 
@@ -108,13 +125,14 @@
     // C:/data, E:/t and D:/moved.
     parse.run("$x = 'C:\\data'; $env:TEMP = 'E:\\t'");
     parse.env.cwd = "D:/moved";
-    parse.nested("echo hi > a.txt; > $x\\b; > %TEMP%\\c; $y = 'F:\\y'; $x = 'G:\\x'");
+    const std::string script = "echo hi > a.txt; > $x\\b; > %TEMP%\\c; $y = 'F:\\y'; $x = 'G:\\x'";
+    parse.nested(script);
     EXPECT_EQ(parse.out, (Actions{file_action("D:/moved/a.txt", "write", ">"), run("echo", "D:/moved"),
                                   file_action("C:/data/b", "write", ">"), file_action("E:/t/c", "write", ">")}));
     // What the script assigns stays inside it.
     EXPECT_EQ(parse.env.expand("$y $x"), "$y C:/data");
-    // A nested text costs one command, however many statements it holds.
-    EXPECT_EQ(budget.commands, 1u);
+    // A nested text costs one command, however many statements it holds, and its own length.
+    EXPECT_TRUE(charged(budget, 1, script.size()));
 
     // Its downloads join the parse's own.
     parse.nested("(New-Object Net.WebClient).DownloadFile('https://dl.example.net/x.exe', 'x.exe')");
@@ -133,7 +151,50 @@
     // below. Its depth is 2, one more than that of the parse.
     resources::ParseBudget own;
     EXPECT_EQ(parse.out, resources::walk_shell("cat a.txt > b.txt", CONTEXT.with_cwd("D:/moved"), 2, own, "posix"));
-    EXPECT_EQ(budget.commands, 1u);
+    EXPECT_TRUE(charged(budget, 1, 17));
+}
+
+TEST(WinshellNested, CharactersAreChargedAsCodePoints) {
+    resources::ParseBudget budget;
+    Parse parse(CONTEXT, 0, budget);
+    // The last letter is one character in two bytes: 9 characters, 10 bytes.
+    const std::string text = "echo caf\xC3\xA9";
+    parse.nested(text);
+    EXPECT_TRUE(charged(budget, 1, 9));
+    parse.nested(text, "posix");
+    EXPECT_TRUE(charged(budget, 2, 18));
+    parse.nested(" \n ");
+    EXPECT_TRUE(charged(budget, 2, 18));
+}
+
+TEST(WinshellNested, ParsesOfOneLineShareTheBudget) {
+    resources::ParseBudget budget;
+    Parse outer(CONTEXT, 0, budget);
+    Parse inner(CONTEXT, 1, budget);
+    outer.nested("echo hi");
+    EXPECT_TRUE(charged(budget, 1, 7));
+    inner.nested("echo again");
+    EXPECT_TRUE(charged(budget, 2, 17));
+    inner.nested("echo hi", "posix");
+    EXPECT_TRUE(charged(budget, 3, 24));
+    // Each text was read, not only counted.
+    resources::ParseBudget own;
+    EXPECT_EQ(outer.out, Actions(1, run("echo")));
+    EXPECT_EQ(inner.out, joined({{run("echo")}, resources::walk_shell("echo hi", CONTEXT, 2, own, "posix")}));
+}
+
+TEST(WinshellNested, TooManyCharactersSpendTheBudget) {
+    resources::ParseBudget budget;
+    // Far past the character limit, while the command limit still holds.
+    budget.chars = 1'000'000'000;
+    Parse parse(CONTEXT, 0, budget);
+    parse.nested("echo hi");
+    parse.nested("echo again", "posix");
+    const std::string refusal = resources::nested_refusal(budget);
+    EXPECT_NE(refusal, "too much nested shell to read (more than 64 nested commands)");
+    EXPECT_EQ(parse.out, Actions(2, unresolved(refusal)));
+    // Only the first text was charged.
+    EXPECT_TRUE(charged(budget, 1, 1'000'000'007));
 }
 
 }  // namespace
